The media benchmark has goals for what the streamed compression costs and for how fast a cancel takes effect, but none for the progress it streams. If the records bunched up, or only the final one came, the user's progress display would sit still and every goal would still be met. Measure the longest wait for a record while compressing an hour, and count it as missed above a quarter of the run.

The opening comment of this program lists what it checks: the running time of the streamed compression against a bare ffmpeg run, and the time from a cancel to the stream's final record. Neither figure depends on when the progress records arrive. Yet the records are the reason to stream at all, because a caller that only wants the finished file can await the conversion instead. A regression that holds records back until the encoder ends would therefore cost no extra CPU time and would go unnoticed.

I want a separate benchmark, BM_ProgressRecords, between the two existing ones. Timing the records inside BM_CompressOneHour would save one compression, but that benchmark is registered with five iterations and reports the fastest runs, while here the worst wait is what matters. A separate benchmark can also be chosen by a filter and needs one iteration only. It uses the same source sound and the same 16 kbit/s, mono, 16000 Hz options as the cancel benchmark probably does, so the sound is probably generated once and shared.

The limit has to work on fast and slow machines. A fixed number of milliseconds would say little about a run whose length depends on the processor, and the goals in this program are ratios to something measured in the same run wherever that is possible. So I divide the longest wait by the length of the whole run and pass the result to benchgoals::atMost with 0.25. As an example, take a run of 20 seconds with a record every 500 ms: the share is 0.025 and the goal is met. If the same run delivers only its final record at the end, the longest wait is practically the full 20 seconds, the share is about 1, and the goal is missed. Today neither case produces any figure about progress.

The first wait counts from the call, not from the first record, because a late first record is just as visible to a user as a gap in the middle. This is also what makes the case with a single final record measurable. The stream runs its listeners synchronously inside add, so reading a QElapsedTimer in the data callback gives the moment of delivery. A run that cannot start sends a record without progress, and that must not pass as a short, steady run. I therefore keep the last progress value and stop with SkipWithError unless it is 1.0; the reporter counts such a stop as a missed goal.

The number of records and the longest wait in milliseconds go into the counters and the goal line, since a bare share does not tell whether there were few records or one long pause. A run of the whole program becomes longer by one compression and can now fail on this goal too. The opening comment has to name the third goal. What should be checked by running it is that the share stays well below 0.25 on a fast machine, where the run is shortest and each pause weighs most.

@@ -1,8 +1,9 @@
 // Audio conversions: compressing an hour of 48 kHz mono sound to 16 kHz / 16 kbit/s AAC through
 // AudioUtils' streamed compression against a bare ffmpeg run with the same arguments, taking turns
 // (goal: at most 1.05 times as much running time, counting this process's and its ffmpeg's, each
-// at its fastest run, so that the machine's other processes do not count; wall-clock beside), and
-// the time from a cancel to the stream's final record (goal: under 0.5 s).
+// at its fastest run, so that the machine's other processes do not count; wall-clock beside), the
+// longest wait for a progress record during such a compression (goal: at most a quarter of the
+// run), and the time from a cancel to the stream's final record (goal: under 0.5 s).
 #include "bench_run.h"
 
 #include "recording/media/audio_utils.h"
@@ -141,6 +142,46 @@
 }
 BENCHMARK(BM_CompressOneHour)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The longest stretch without a progress record, counted from the call on, as a share of the run.
+void BM_ProgressRecords(benchmark::State& state)
+{
+    const QString source = mediaBenchHour(mediaBenchDir());
+    const QString destination = mediaBenchDir().filePath(QStringLiteral("progress.m4a"));
+    int records = 0;
+    double last = 0;
+    double lastMs = 0;
+    double longestMs = 0;
+    double runMs = 0;
+    for (auto _ : state) {
+        bool closed = false;
+        QElapsedTimer timer;
+        timer.start();
+        AudioUtils::instance()
+            .compressAndConvertToM4aAsync(source, destination, { 16, nullptr, 1, 16000, std::nullopt })
+            .listen(
+                [&](const WProgressStatus& status) {
+                    const double nowMs = double(timer.nsecsElapsed()) / 1e6;
+                    longestMs = std::max(longestMs, nowMs - lastMs);
+                    lastMs = nowMs;
+                    last = status.progress.value_or(-1);
+                    ++records;
+                },
+                {}, [&closed] { closed = true; });
+        mediaBenchWait([&] { return closed; });
+        runMs = double(timer.nsecsElapsed()) / 1e6;
+        if (last != 1.0) {
+            state.SkipWithError("the streamed compression did not finish");
+            return;
+        }
+    }
+    state.counters["progress_records"] = records;
+    state.counters["longest_wait_ms"] = longestMs;
+    benchgoals::atMost("the longest wait for a progress record, against the whole compression", longestMs / runMs, 0.25,
+        "x", benchgoals::figure(longestMs) + " ms of " + benchgoals::figure(runMs) + " ms, "
+            + std::to_string(records) + " records");
+}
+BENCHMARK(BM_ProgressRecords)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CancelToFinalRecord(benchmark::State& state)
 {
     const QString source = mediaBenchHour(mediaBenchDir());
